When a message request offers Abort or Ignore and gives no caption for it, the task dialog shows a Close button in its place. Offering both still produces a single Close button, so the user cannot tell them apart, and pressing Close gives a result that belongs to neither. Such a request should show real Abort and Ignore buttons that answer with their own result codes. They should carry the captions Windows uses in its message boxes where those are available, and English ones otherwise. The buttons of such a set should appear in the usual order, for example Abort, Retry, Ignore.

The loop over kOrder sorts the offered buttons into two groups. A button with an entry in ButtonCaptions becomes a custom TASKDIALOG_BUTTON whose id is the system result code. A button with an empty entry is passed to CommonFlag, and the flag it returns is combined into common. That works for OK, Yes, No, Cancel and Retry, because each of them has its own TDCBF flag.

Abort and Ignore have no such flag, since the task dialog does not define common buttons for them. CommonFlag sends both to its default case, which returns TDCBF_CLOSE_BUTTON. The visible caption is therefore wrong. The two buttons also set the same bit, so offering both still yields one button. Pressing it reports IDCLOSE, which is 8, while IDABORT is 3 and IDIGNORE is 5.

Take a request with mbAbort, mbRetry and mbIgnore and no captions. Today custom stays empty and common holds the Close and Retry flags, so the user sees two buttons for three choices. The file comment says that results pass through CheckedAnswer, which keeps them inside the offered set. The value 8 is not in that set, so it is replaced by a fallback answer. Whatever that fallback is, the dialog has no way to tell whether the user meant Abort or Ignore.

The header documents an empty caption as meaning the system's caption, so leaving it empty is a legitimate request. Asking callers to always supply captions for these two buttons would contradict that contract. The dialog already accepts custom buttons with system result codes as ids, so the natural solution is to build Abort and Ignore that way and find a caption for them here.

The caption should match the user's Windows language where possible. user32 exports MB_GetString, which returns the standard message box captions. Its index starts at zero in the order of the result codes, so IDABORT maps to index 2 and IDIGNORE to index 4, which is id minus IDOK. I look the function up at run time, so a system without it can still start the program. If the export is missing or returns nothing useful, SystemCaption uses English text with the customary access keys. The index base deserves a check on a real system, because an error of one would put the wrong word on a button.

Converting Abort and Ignore alone would leave an ordering problem. The task dialog places custom buttons before common ones, so the example above would read Abort, Ignore, Retry. For that reason NeedsCustomButtons examines the whole set first. If any offered button has neither a caption nor a common flag, every button of the set becomes custom. The custom vector is filled in kOrder order, which gives Abort, Retry, Ignore. This is also why SystemCaption has to cover all seven result codes and not just two.

With the new lines, the same request leaves common at 0 and produces three custom buttons with the ids 3, 4 and 5. Pressing Ignore then reports 5, which is a member of the offered set. A set of mbOK and mbCancel without captions behaves differently: both have a common flag, so NeedsCustomButtons returns false and the loop combines the OK and Cancel flags as it does now. I want that narrow condition, because converting every dialog to custom buttons would replace native captions where they already work.

Mixed sets need some care. If Abort has its own caption and Ignore has none, the set becomes fully custom, Abort keeps the caller's text and only Ignore gets the system's. If both have captions but Retry has none, nothing lacks a common flag, so Retry remains a common button as today. Changing that case would alter the layout of requests that already give correct answers, and the need here does not call for it.

CommonFlag now has to say clearly that some codes have no flag. Returning 0 from its default case does this, and NeedsCustomButtons can use it as the test, so the list of common buttons stays in one place. A 0 never reaches common by way of a real button, because any such button switches the set to custom. The labels vector owns copies of the captions, so the pointer returned by user32 is not kept beyond SystemCaption. The file comment also needs adjusting, since uncaptioned buttons no longer always become common buttons.

A test on Windows should show an uncaptioned Abort, Retry and Ignore request, press each button by its id and expect the matching result. It should also offer Ignore without a caption next to a captioned Abort. An uncaptioned OK and Cancel request is worth keeping as a control. Comparing captions with fixed English strings would be fragile, because the text depends on the system language. TTarnEngine passes the dialog's answer through CheckedAnswer once more, and results 3 and 5 should pass through it untouched when they are offered.

@@ -1,8 +1,11 @@
 /*
  * Shows a message request through the system's task dialog, which is looked up at run time in
  * comctl32, with its verification check box and per-button captions. Buttons without a caption
- * become the dialog's common buttons. Captioned buttons become custom buttons whose ids are the
- * system result codes. When the task dialog cannot be found or its call fails, a plain message box
+ * usually become the dialog's common buttons. Captioned buttons become custom buttons whose ids
+ * are the system result codes. The dialog has no common Abort or Ignore button, so a set that
+ * offers one of them without a caption is shown with custom buttons throughout, which carry the
+ * system's message box captions where the request gives none.
+ * When the task dialog cannot be found or its call fails, a plain message box
  * with the closest button set is shown instead and the check box is lost. Every result passes
  * through CheckedAnswer, so callers only see results from the offered set.
  */
@@ -15,6 +18,9 @@
 
 namespace {
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+// user32's MB_GetString: the captions of the standard message box buttons, counted from zero in the
+// order of the result codes, so the caption of IDOK (1) is at index 0.
+using MessageBoxStringFn = LPCWSTR(WINAPI*)(UINT);
 
 // Offered buttons in the order custom buttons are added to the dialog, each paired with its system
 // result code, which also indexes ButtonCaptions.
@@ -41,14 +47,17 @@
     std::vector<std::wstring> labels;
     std::vector<TASKDIALOG_BUTTON> custom;
     TASKDIALOG_COMMON_BUTTON_FLAGS common = 0;
+    // The dialog places custom buttons before common ones, so when one uncaptioned button has to be
+    // custom, all of them are, which keeps the order of kOrder (Abort, Retry, Ignore).
+    const bool allCustom = NeedsCustomButtons(request, buttons);
     for (auto [bit, id] : kOrder) {
       if (!(buttons & bit)) continue;
       // ButtonCaptions is indexed by the result code, so Yes reads slot 6 and OK reads slot 1.
       const std::u16string& label = request.ButtonCaptions[id];
-      if (label.empty()) {
+      if (label.empty() && !allCustom) {
         common |= CommonFlag(id);
       } else {
-        labels.push_back(WStr(label));
+        labels.push_back(label.empty() ? SystemCaption(id) : WStr(label));
         custom.push_back(TASKDIALOG_BUTTON{id, nullptr});
       }
     }
@@ -84,6 +93,34 @@
   }
 
  private:
+  // True when the set offers a button that has neither a caption nor a common button.
+  static bool NeedsCustomButtons(const TMessageRequest& request, unsigned buttons) {
+    for (auto [bit, id] : kOrder) {
+      if ((buttons & bit) && request.ButtonCaptions[id].empty() && !CommonFlag(id)) return true;
+    }
+    return false;
+  }
+
+  // The caption the system's message boxes give the button, in the user's language. English when
+  // user32 does not supply it.
+  static std::wstring SystemCaption(int id) {
+    HMODULE user = GetModuleHandleW(L"user32.dll");
+    auto getString =
+        user ? reinterpret_cast<MessageBoxStringFn>(reinterpret_cast<void*>(GetProcAddress(user, "MB_GetString"))) : nullptr;
+    const wchar_t* caption = getString ? getString(UINT(id - IDOK)) : nullptr;
+    if (caption && *caption) return caption;
+    switch (id) {
+      case IDOK: return L"OK";
+      case IDCANCEL: return L"Cancel";
+      case IDABORT: return L"&Abort";
+      case IDRETRY: return L"&Retry";
+      case IDYES: return L"&Yes";
+      case IDNO: return L"&No";
+      default: return L"&Ignore";
+    }
+  }
+
+  // The dialog's common button for a result code, or 0 when it has none (Abort and Ignore).
   static TASKDIALOG_COMMON_BUTTON_FLAGS CommonFlag(int id) {
     switch (id) {
       case IDOK: return TDCBF_OK_BUTTON;
@@ -91,7 +128,7 @@
       case IDNO: return TDCBF_NO_BUTTON;
       case IDCANCEL: return TDCBF_CANCEL_BUTTON;
       case IDRETRY: return TDCBF_RETRY_BUTTON;
-      default: return TDCBF_CLOSE_BUTTON;
+      default: return 0;
     }
   }
 
